For throughput measurements we want a Windows build of the filter that stays on chosen processors from its start. Today no build setting does that, and the filter calls no Win32 function that could. Let a build define `B64FILTER_AFFINITY_MASK` and have the x86 and x64 images ask the loader for those processors. A mask too wide for the target must not compile. Ordinary builds must keep a zero mask.

`MakeLoadConfigDirectory` value-initialises the structure and then fills in `Size`, so `ProcessAffinityMask` is always zero. The loader treats a zero mask as no request, and the scheduler may move the process between processors. That is right for ordinary use, but it adds noise when someone measures the throughput of the filter. The structure already has the field for this purpose, and a build has no way to give it a value.

The obvious alternative is to call `SetProcessAffinityMask` at startup. The platform interface deliberately consists of seven Win32 functions, and none of them sets an affinity. An eighth would need a declaration there, and probably a counterpart in the host build and in the scripted platform, all for a measuring aid. The load configuration needs no import and no code at run time, and the loader applies the mask during process startup. I therefore prefer a macro that the build may define, with 0 as its default. A run-time option would come too late for the loader and would change the command line for everybody.

The width of the mask needs care, because the field is as wide as a pointer. A plain assignment or a cast could cut off the high bits of a large mask in the x86 image and leave a different request, or none at all. I initialise a `SIZE_OR_ADDRESS` with braces, so a constant that does not fit is an ill-formed narrowing conversion and compilation stops. A negative value is rejected in the same way. Whether the processors in the mask exist on the machine that runs the image is not something the compiler can know, so the comment leaves that to whoever sets the mask.

The x86 image has one more constraint: its data-directory entry gives only 64 bytes. A field beyond them could be set in the structure and still be ignored by the loader. `ProcessAffinityMask` lies within that part, and I add a `static_assert` beside the one for `DependentLoadFlags` so that this stays checked. The x64 entry gives the whole structure, so no such check is needed there. The comment at the top also has to say that this field can be set, since it is the place where a reader learns what the structure is for.

With no definition, the field is 0 today and 0 afterwards, so the ordinary images keep their contents. With `B64FILTER_AFFINITY_MASK` defined as 0x4, the present code ignores the macro and the field is still 0; the new code stores 4, which asks for the third processor alone. With 0x100000000, the x64 structure holds that value, which means processor 32, while an x86 build fails to compile. A test should pin down the zero default in both images, the value 4 in a build that defines it, and the rejected x86 build.

@@ -11,6 +11,12 @@
 // entry gives 64 bytes (tools/finish-image sets that), the size that the
 // loaders of Windows XP and before insist on; DependentLoadFlags lies within
 // them. The x64 image's gives the whole structure, as lld-link writes it.
+//
+// A build may also set ProcessAffinityMask, by defining
+// B64FILTER_AFFINITY_MASK (see below): the loader then keeps the process on
+// those processors from its start, which steadies measurements of throughput.
+// It takes no further import. Ordinary builds leave the field zero, and the
+// process runs wherever the system puts it.
 #include <stddef.h>
 
 #include "platform/platform.h"
@@ -62,12 +68,24 @@
 static_assert(sizeof(LoadConfigDirectory) == 0x68, "the structure up to CodeIntegrity");
 static_assert(offsetof(LoadConfigDirectory, DependentLoadFlags) + sizeof(WORD) <= 64,
               "within the part the data directory names");
+static_assert(offsetof(LoadConfigDirectory, ProcessAffinityMask) + sizeof(SIZE_OR_ADDRESS) <= 64,
+              "within the part the data directory names");
+#endif
+
+// The processors to run on, one bit each from processor 0 at the lowest: 0x4
+// is the third processor alone. 0 asks for nothing. Whoever sets a mask sees
+// to it that the machine has those processors.
+#if !defined(B64FILTER_AFFINITY_MASK)
+#define B64FILTER_AFFINITY_MASK 0
 #endif
 
 static constexpr LoadConfigDirectory MakeLoadConfigDirectory()
 {
     LoadConfigDirectory directory{};
     directory.Size = sizeof directory;
+    // Braces, not a cast: a mask too wide for the image's pointers does not
+    // compile, where a cast would drop its high bits.
+    directory.ProcessAffinityMask = SIZE_OR_ADDRESS{B64FILTER_AFFINITY_MASK};
     return directory;
 }
 
